A bootstrap that would take more than half the available memory is refused with "ask for fewer replicates", but the message does not say how many would fit, so the user has to guess and run again. The advice is also wrong when not even one replicate fits.

The refusal should name the largest number of replicates that fits in the memory available now, or say to run without the bootstrap when none does. If the allocation itself fails while the resamples are drawn, for instance because the available memory is unknown, the user should get a comparable explanation instead of a bare allocation error.

bootstrap_resamples estimates the memory the replicates take as replicates times loci times 8 bytes, and throws a FatalError when that exceeds half of what available_memory reports. The message gives the memory needed and the memory available, then ends with "ask for fewer replicates." Everything needed to work out an acceptable number is at hand at that point, but the user is left to do the arithmetic. They would also have to know that the limit is half the available memory, which the message does not mention.

Take 100000 replicates of 1000000 loci with 16 GB available. The present text says that about 800.0 GB would be needed and that 16.0 GB are available. A user who divides one by the other tries 2000 replicates, which need 16 GB, and is refused again because the limit is 8 GB. One replicate takes 8 MB, so the right answer is 1000. With the new lines the message continues after "ask for fewer replicates." with "At most 1000 replicates would fit now." Asking for 1000 then needs exactly 8 GB, and since the comparison is a strict greater-than, that request passes.

The largest number is half the available memory divided by the memory of one replicate, truncated to a whole number. I derive the memory of one replicate from needed, so that the advice and the check rest on the same estimate and cannot drift apart. Neither division can be by zero: the constructor probably calls this function only for a positive number of replicates, and needed can only exceed half of a positive amount when there is at least one locus. The message says "now" because available memory changes between runs, so the number is a guide and not a promise.

When the truncation gives 0, telling the user to ask for fewer replicates sends them in circles. With 5000000 loci, one replicate takes 40 MB. If 0.06 GB are available, the limit is 30 MB and no request can pass, yet a user asking for 1000 replicates is told today to lower the number. In that case the new text says that not even one replicate would fit and that the run should go without the bootstrap. The same branch covers a refused request for a single replicate, where fewer would mean none anyway.

The other gap is the available > 0 condition. available_memory returns 0 when the amount is unknown, so the check is skipped and draw_resamples is called whatever the size. The check can also pass while the process is under a tighter limit of its own. In both cases a failed allocation leaves this function as std::bad_alloc, which says nothing about the bootstrap. I catch it around draw_resamples and throw a FatalError that opens with the same statement of need. It names no number that would fit, because in this situation there is no trustworthy figure to compute one from. It suggests fewer replicates or no bootstrap.

I considered lowering the number of replicates to what fits and carrying on, but the user would then get intervals from a different number of replicates than they asked for. Refusing and naming the number keeps that choice with them. I also leave the limit at half the available memory, since the other analyses probably need room too. The catch handles std::bad_alloc only. A system that grants the memory and later kills the process is beyond what this code can handle. It still has to be checked that draw_resamples allocates its counts on the calling thread, although that seems likely.

Both refusals share their opening, so it moves into a small helper, and the advice gets another. The existing wording up to and including "ask for fewer replicates." stays the same whenever at least one replicate fits, so anything that looks for that phrase still finds it in that case.

A test should fix the available memory through the environment variable that available_memory reads. It should check the number named in the refusal, check that this number is accepted and that one more is refused, and check the text when no replicate fits. The failed allocation is harder to provoke portably; a process memory limit is probably the practical way.

@@ -1,4 +1,6 @@
 #include "app/runner.h"
+
+#include <new>
 
 #include "app/table_list.h"
 #include "base/fatal_error.h"
@@ -9,18 +11,41 @@
 
 namespace {
 
+// How each refusal of the bootstrap opens: what was asked for, and the
+// memory it takes (`needed`, in bytes).
+std::string bootstrap_need(int replicates, std::size_t loci, double needed) {
+    return strprintf(
+        "%s of %s would need about %.1f GB of memory",
+        count_of(static_cast<std::size_t>(replicates), "bootstrap replicate", "bootstrap replicates").c_str(),
+        count_of(loci, "locus", "loci").c_str(), needed / 1e9);
+}
+
+// What to ask for instead, when `most` replicates would fit.
+std::string bootstrap_advice(std::size_t most) {
+    if (most == 0) return "not even one replicate would fit, so run without the bootstrap.";
+    return strprintf("ask for fewer replicates. At most %s would fit now.",
+                     count_of(most, "replicate", "replicates").c_str());
+}
+
 // Every replicate's count of every locus is kept: refused when that would
-// take more than half the memory available.
+// take more than half the memory available, or when the allocation fails (the
+// memory available may be unknown, or more than this process may take).
 LocusResamples bootstrap_resamples(int replicates, std::size_t loci, std::uint32_t seed) {
     const double needed = static_cast<double>(replicates) * static_cast<double>(loci) * 8;
     const auto available = static_cast<double>(available_memory());
-    if (available > 0 && needed > available / 2)
-        throw FatalError(strprintf(
-            "%s of %s would need about %.1f GB of memory, and %.1f GB are available: ask for "
-            "fewer replicates.",
-            count_of(static_cast<std::size_t>(replicates), "bootstrap replicate", "bootstrap replicates").c_str(),
-            count_of(loci, "locus", "loci").c_str(), needed / 1e9, available / 1e9));
-    return draw_resamples(loci, static_cast<std::size_t>(replicates), seed);
+    if (available > 0 && needed > available / 2) {
+        const double one_replicate = needed / replicates;
+        const auto most = static_cast<std::size_t>(available / 2 / one_replicate);
+        throw FatalError(strprintf("%s, and %.1f GB are available: %s",
+                                   bootstrap_need(replicates, loci, needed).c_str(), available / 1e9,
+                                   bootstrap_advice(most).c_str()));
+    }
+    try {
+        return draw_resamples(loci, static_cast<std::size_t>(replicates), seed);
+    } catch (const std::bad_alloc&) {
+        throw FatalError(bootstrap_need(replicates, loci, needed) +
+                         ", more than the system would give: ask for fewer replicates, or run without the bootstrap.");
+    }
 }
 
 }  // namespace
